The footswitch artwork is lit from the top left, yet its steel parts do not shade each other that way. The dark band at the foot of the nut and the one around the bushing are equally strong on all sides, and the bore is evenly dark. The pressed plunger shows no sign of the rim above it. The switch therefore reads as flat rings. The nut and bushing should throw shadows away from the light, the bore's edge should catch light on its far side, and the rim should shade the pressed plunger. The picture's size and the switch's outline must stay the same.

The pictures share one light, high at the top left, and `drawFootswitch` already follows it for the washer: the two shadows under the washer are moved by (9, 13) and (2, 3), so they fall down and to the right. Everything between the washer and the plunger comes out of a single shader, `shadeBody`, and there the light direction gets lost wherever one part stands on another.

The cause is that `shadeBody` picks one material per sample and fakes the height differences with a factor that depends only on distance. On the washer that factor is `0.55f + 0.45f * smoothstep (0.0f, 6.0f, hex)`, and on the nut it is a 35 percent darkening that fades out 2.5 units beyond `bushingRadius`. Neither of them knows which side of the switch it is on.

Two washer points show this. Take one point 1 unit outside the flat whose normal points at about 68 degrees, which is down and slightly right in image space, and another 1 unit outside the opposite flat, which faces the light. `hex` is 1 for both, the smoothstep gives about 0.074, and both points are multiplied by about 0.583. The side in the nut's shade and the side in full light get the same occlusion.

The bore has the same fault. Its colour is a dark grey times a factor between 0.6 and 1.0 that depends on `g.r` alone. At radius 27 the red channel is about 0.0485 all the way round. That matters most in the pressed picture, where the plunger's shadow is drawn from a disc of radius 23, so a ring of bore about 5 units wide is open to view with nothing in it to suggest depth.

I want to treat the body as what it is, a stack: washer, then nut, then bushing, each rendered as its own layer with a shadow laid down before the next one. `shadowOf` and `Layer::over` already do this for the washer, so the same approach extends naturally inwards. `shadeBody` becomes `shadeWasher`, `shadeNut` and `shadeBushing`, and the materials keep their formulas for edge, ripple, bevel, cone and thread.

The alternative is to keep one shader and make the occlusion factor directional, for instance by scaling it with the angle to the light. That is shorter, but it gives a ring that is merely stronger on one side, not the displaced outline of a hexagon. A cast shadow should show the nut's corners, and moving and blurring the real outline gives that without inventing a formula.

The outline is now needed in three places: the washer's crease, the nut itself and the mask for its shadow. It is the larger of `hexDistance` and `g.r - nutChamferRadius - 1.5f`, so I put that expression into `nutDistance`, and `nutOutline` renders its coverage as a mask. If the corner cut is ever retuned, the shadow then follows the nut.

The even occlusion should not vanish altogether, because a contact line exists even on the lit side. I keep it as a thin crease: 0.8 at the nut's foot, recovering within 3 units, and 0.85 at the bushing's foot, recovering within 1.5. The nut's shadow is moved by (3, 4) with a sigma of 2.5 and an opacity of 0.6. For the two washer points the crease is now about 0.85 on both. On the shaded side the point lies about 3.8 units inside the shadow's edge, which brings the total to roughly 0.37. On the lit side the shadow hardly reaches it, and the total stays near 0.85.

These shadows must not stain anything beyond the part that receives them, since the picture is transparent outside the washer apart from its contact shadow. The nut's outline reaches at most radius 51, the move adds 5, and three sigmas add 7.5, so the shadow ends around 63.5, inside the washer's 66. The bushing's shadow goes from 34 by about 3.6 and 4.5 to roughly 42, inside the nut's apothem of 45. Neither needs clipping. The washer keeps its coverage of `g.r - washerRadius`, so the switch's outline does not move.

Layering changes how inner edges are smoothed. Today the nut starts at a hard `hex > 0.0f` test that only the 3 x 3 sampling softens. With separate layers each part returns `coverage` of its own signed distance, so its edge blends with whatever lies below. For that to work the nut has to be shaded under the bushing as well, and the washer under the nut, because a partly covered edge pixel would otherwise show a hole. Both shaders therefore fill their whole interior, and the smoothsteps simply clamp there.

For the bore I add a countersunk lip whose normal points inwards and up. `lightDirection` is the normalised (-0.55, -0.7, 0.95), so `diffuse` is close to 1 on the side away from the light and about 0.03 on the near side. At radius 27 the lip is at full strength, and the red channel goes from 0.0485 everywhere to about 0.39 on the far side and 0.06 on the near side, before the plunger's shadow is laid over it. Below radius 24 the lip term is zero and the bore is as dark as now.

The pressed plunger is the one case where `shadowOf` is the wrong tool. The shadow there comes from what surrounds the hole, not from a shape inside it, and as a layer it would need clipping to the cap. `shadeCap` already works only inside the cap, so I measure the distance to a hole centre moved by (4, 5) and darken where it passes the rim. At the cap's centre the distance is about 6.4 and the factor stays 0.68. At the edge nearest the light it is about 29.4, and the factor drops from 0.5 to about 0.26, while the opposite edge stays at 0.5. The released plunger does not enter that branch.

Callers are untouched: the generator calls `drawFootswitch (false)` and `drawFootswitch (true)`, and both still return a layer of the footswitch box's size. The pixels do differ, so the pictures the plug-in embeds probably have to be generated again, and I still have to check whether anything compares them with stored copies. Rendering costs two more full passes plus two masks, which should be acceptable for an artwork generator.

A test should compare mirrored points rather than exact colours, which would break with every retuning. Just outside the nut's foot, the washer should be darker down and to the right than the occlusion crease alone would make it. In the pressed picture the bore ring should be brighter on the side away from the light. Alpha should be full inside the washer in both states, which would catch a gap between the layers.

@@ -48,6 +48,13 @@
     return best;
 }
 
+// Signed distance to the nut's outline, the hexagon with its corners turned
+// off, and the outward normal of the nearest flat.
+float nutDistance (const Geometry& g, float& nx, float& ny)
+{
+    return std::max (hexDistance (g.dx, g.dy, nx, ny), g.r - nutChamferRadius - 1.5f);
+}
+
 Rgb steel (Vec3 n, float brightness)
 {
     return Rgb { 0.86f, 0.87f, 0.9f } * (0.08f + brightness * chromeEnvironment (n));
@@ -66,37 +73,51 @@
     return bowTie + towardsLight;
 }
 
-Rgba shadeBody (float x, float y)
+// The body is a stack: each part fills its whole outline, so the next one up
+// can blend its edge with it. The shadows between them are layers of their own.
+Rgba shadeWasher (float x, float y)
 {
     const auto g = at (x, y);
     if (g.r > washerRadius + 0.5f)
         return {};
 
+    // Flat spun steel, its outer edge rounded off.
+    const float edge = smoothstep (washerRadius - 3.0f, washerRadius, g.r);
+    const float ripple = (valueNoise (g.r * 2.5f, 0.0f, 31u) - 0.5f) * 0.08f;
+    const Vec3 n = Vec3 { g.ux * (edge * 1.4f + ripple), g.uy * (edge * 1.4f + ripple), 1.0f }.normalised();
+    const Rgb colour = steel (n, 0.62f) + Rgb { 1, 1, 1 } * spunSheen (g);
+    // The nut sits on it: a thin crease at its foot, all the way round.
     float nx = 0.0f, ny = 0.0f;
-    const float hex = std::max (hexDistance (g.dx, g.dy, nx, ny), g.r - nutChamferRadius - 1.5f);
+    const float crease = 0.8f + 0.2f * smoothstep (0.0f, 3.0f, nutDistance (g, nx, ny));
+    return Rgba::covered (colour * crease, coverage (g.r - washerRadius));
+}
+
+Rgba shadeNut (float x, float y)
+{
+    const auto g = at (x, y);
+    float nx = 0.0f, ny = 0.0f;
+    const float hex = nutDistance (g, nx, ny);
+    if (hex > 0.5f)
+        return {};
+
+    // Flat top, bevelled flats, a conical chamfer at the corners.
+    const float flatBevel = smoothstep (-3.0f, 0.0f, hex) * 1.3f;
+    const float cone = smoothstep (nutChamferRadius - 4.0f, nutChamferRadius + 1.5f, g.r) * 0.9f;
+    const float ripple = (valueNoise (g.r * 3.1f, 4.0f, 37u) - 0.5f) * 0.05f;
+    const Vec3 n = Vec3 { nx * flatBevel + g.ux * (cone + ripple), ny * flatBevel + g.uy * (cone + ripple), 1.0f }.normalised();
+    const Rgb colour = steel (n, 0.7f) + Rgb { 1, 1, 1 } * (spunSheen (g) * 0.8f + 0.2f * specular (n, 40.0f));
+    const float crease = 1.0f - 0.15f * smoothstep (bushingRadius + 1.5f, bushingRadius, g.r);
+    return Rgba::covered (colour * crease, coverage (hex));
+}
+
+Rgba shadeBushing (float x, float y)
+{
+    const auto g = at (x, y);
+    if (g.r > bushingRadius + 0.5f)
+        return {};
 
     Rgb colour;
-    if (hex > 0.0f)
-    {
-        // Washer: flat spun steel, its outer edge rounded off.
-        const float edge = smoothstep (washerRadius - 3.0f, washerRadius, g.r);
-        const float ripple = (valueNoise (g.r * 2.5f, 0.0f, 31u) - 0.5f) * 0.08f;
-        const Vec3 n = Vec3 { g.ux * (edge * 1.4f + ripple), g.uy * (edge * 1.4f + ripple), 1.0f }.normalised();
-        colour = steel (n, 0.62f) + Rgb { 1, 1, 1 } * spunSheen (g);
-        // The nut sits on it: a little occlusion at its foot.
-        colour = colour * (0.55f + 0.45f * smoothstep (0.0f, 6.0f, hex));
-    }
-    else if (g.r > bushingRadius)
-    {
-        // Nut: flat top, bevelled flats, a conical chamfer at the corners.
-        const float flatBevel = smoothstep (-3.0f, 0.0f, hex) * 1.3f;
-        const float cone = smoothstep (nutChamferRadius - 4.0f, nutChamferRadius + 1.5f, g.r) * 0.9f;
-        const float ripple = (valueNoise (g.r * 3.1f, 4.0f, 37u) - 0.5f) * 0.05f;
-        const Vec3 n = Vec3 { nx * flatBevel + g.ux * (cone + ripple), ny * flatBevel + g.uy * (cone + ripple), 1.0f }.normalised();
-        colour = steel (n, 0.7f) + Rgb { 1, 1, 1 } * (spunSheen (g) * 0.8f + 0.2f * specular (n, 40.0f));
-        colour = colour * (1.0f - 0.35f * smoothstep (bushingRadius + 2.5f, bushingRadius, g.r));
-    }
-    else if (g.r > holeRadius)
+    if (g.r > holeRadius)
     {
         // The end of the threaded bushing: fine concentric threads.
         const float thread = std::sin (g.r * 2.0f * pi / 2.2f) * 0.55f;
@@ -106,10 +127,14 @@
     }
     else
     {
-        // Down into the bushing, dark.
+        // Down into the bushing, dark but for the countersunk lip, whose far
+        // side faces the light.
+        const float lip = smoothstep (holeRadius - 4.0f, holeRadius - 1.0f, g.r);
+        const Vec3 n = Vec3 { -g.ux, -g.uy, 1.0f }.normalised();
         colour = Rgb { 0.05f, 0.05f, 0.055f } * (0.6f + 0.4f * smoothstep (holeRadius - 6.0f, holeRadius, g.r));
+        colour = colour + Rgb { 0.34f, 0.345f, 0.36f } * (lip * diffuse (n));
     }
-    return Rgba::covered (colour, coverage (g.r - washerRadius));
+    return Rgba::covered (colour, coverage (g.r - bushingRadius));
 }
 
 Rgba shadeCap (float x, float y, bool pressed)
@@ -125,8 +150,24 @@
     const Vec3 n = Vec3 { g.ux * bend, g.uy * bend, 1.0f }.normalised();
     Rgb colour = Rgb { 0.93f, 0.94f, 0.96f } * (0.05f + 0.95f * chromeEnvironment (n)) + Rgb { 1, 1, 1 } * (0.6f * specular (n, 120.0f));
     if (pressed)
-        colour = colour * (0.68f - 0.18f * q); // deeper in the bushing, less light reaches it
+    {
+        // Deeper in the bushing, less light reaches it, and the rim's shadow
+        // lies across the side nearest the light.
+        const float sx = g.dx - 4.0f, sy = g.dy - 5.0f;
+        const float lit = smoothstep (holeRadius + 2.0f, holeRadius - 4.0f, std::sqrt (sx * sx + sy * sy));
+        colour = colour * ((0.68f - 0.18f * q) * (0.5f + 0.5f * lit));
+    }
     return Rgba::covered (colour, coverage (g.r - radius));
+}
+
+Mask nutOutline()
+{
+    const auto inside = [] (float x, float y)
+    {
+        float nx = 0.0f, ny = 0.0f;
+        return coverage (nutDistance (at (x, y), nx, ny));
+    };
+    return renderMask (regionSize, regionSize, 3, inside);
 }
 
 Mask disc (float radius)
@@ -139,7 +180,11 @@
 {
     auto region = shadowOf (disc (washerRadius), 9, 13, 11.0f, 0.62f);
     region.over (shadowOf (disc (washerRadius), 2, 3, 2.0f, 0.6f));
-    region.over (render (regionSize, regionSize, 3, shadeBody));
+    region.over (render (regionSize, regionSize, 3, shadeWasher));
+    region.over (shadowOf (nutOutline(), 3, 4, 2.5f, 0.6f));
+    region.over (render (regionSize, regionSize, 3, shadeNut));
+    region.over (shadowOf (disc (bushingRadius), 2, 3, 1.5f, 0.5f));
+    region.over (render (regionSize, regionSize, 3, shadeBushing));
     if (pressed)
         region.over (shadowOf (disc (23.0f), 1, 1, 1.5f, 0.55f));
     else
